The trend statistics tests leave gaps around the two marks for a missing value. No case uses a float right beside FLT_MIN or FLT_MAX, so an analyzer that dropped such real readings would still pass. The histogram bins end at 2, so FLT_MAX falls outside them whether or not it is recognised as a mark. The variance and the histogram's total count are not checked at all. Please cover these points, and also pin how the shared analyzer's rules differ in their treatment of the marks. All existing checks must stay.

The statistics table sends each series through `DataAnalyzer` and compares the count, maximum, minimum, mean and standard deviation. The series contain `kMinMark` and `FLT_MAX`, the two marks for a missing value, mixed with ordinary readings such as 2, 4 or 7.125. This shows that the marks are left out. It does not show that only the marks are left out, because every other number in the table is far away from both of them.

That gap matters because a mark is defined as one bit pattern. The framework header says that `isNoValueMarker` is true for the bit patterns of `FLT_MAX` and `FLT_MIN`. A version that compared with a tolerance, or that treated everything up to `FLT_MIN` as missing, would pass all the present rows while losing real readings near zero. Zero and small negative readings are plausible in a trend, so such a loss would distort the figures without any visible error.

The histogram has a different blind spot. Its bins run from 0 to 1 and from 1 to 2, so `FLT_MAX` lies above the last edge. It is dropped as an outside value even if nobody recognises it as a mark. Only the `FLT_MIN` mark, which lies between 0 and 1, really exercises the skipping there. To test the other mark, I need bins that actually reach it.

Two getters are also left without a check. `GetVariance` is declared beside `GetStdDeviation` but is never compared in the statistics loop. `HistogramCounter::GetCount` is not compared beside `GetMaxCount` either. The header says that outside values and marks are counted nowhere, so the total has to equal the sum of the two bins, and that is easy to state in the existing loop.

For the neighbours I build the floats from their bits, in the same way as `kMinMark`. The pattern `0x00800001` is the next float above `FLT_MIN`, `0x007FFFFF` is the one just below it, and `0x7F7FFFFE` is the one just below `FLT_MAX`. Writing the patterns out keeps the exact distance of one step visible. `std::nextafter` would work too, but it would need another header and would hide what makes these values special.

As an example, take the series `kAboveMinMark`, `kMinMark`, 2, 4 in sample form. The analyzer should keep three values, with a maximum of 4 and `kAboveMinMark` as the minimum. The mean is 2 to float precision, the squared deviations add up to 8, and dividing by 2 gives a variance of 4 and a deviation of 2. If the near neighbour were taken for a mark, the count would be 2 and the mean 3. No present row tells these two outcomes apart.

The same reasoning gives rows for minus `FLT_MIN`, for zero and for minus `FLT_MAX`. The last of these is paired with the positive mark, so exactly one value is kept, and both extremes must be minus `FLT_MAX`. The float just below `FLT_MAX` is handled likewise. Because the extremes are compared with `EXPECT_EQ`, a result that slipped to the neighbouring float would be caught.

The variances of the existing rows follow from numbers that are already there. For 2 and 4 the squared deviations add up to 2, so the sample variance is 2 and the population variance is 1. For 1.5, 2.25, 7.125 and 3 the mean is 3.46875 and the squared deviations add up to 18.94921875. That gives 6.31640625 when divided by 3 and 4.7373046875 when divided by 4. The variance is computed, so it gets `EXPECT_FLOAT_EQ` like the mean.

A single kept value needs one more row. In the sample form the divisor would be 0, so it is natural that no deviation is reported. In the population form a deviation of 0 could be computed, yet the trend header says that a single kept value gives only maximum and minimum. The row with 5 and `FLT_MAX` in population form therefore expects `FLT_MAX` for the mean, the variance and the deviation.

I also want a direct test of `isNoValueMarker`, because a failure there is easier to read than a wrong mean further down. It expects true for both marks. It expects false for the three neighbours, for both marks with the sign reversed, and for zero. The subnormal float below `FLT_MIN` appears only in this test, since the question there is purely about its bit pattern and no arithmetic is involved.

The statistics test ends with a single check that the shared analyzer keeps the `FLT_MIN` mark as a minimum. I leave it as it is, because it also covers the default rule argument. Next to it I put all four rules on one series: 2, `kMinMark`, `FLT_MAX`, 4. `Standard` should count 3 values and `NoValueMarkers` 2, while `SkipsNothing` and `FiniteValues` should both count 4 and report `FLT_MAX` as the maximum. I compare only the count and the extremes, because a deviation that includes `FLT_MAX` would probably overflow a float.

For the histogram, a separate test uses the edges 0, 1 and `FLT_MAX`. The last bin is closed, so the `FLT_MAX` mark now lies inside it, and only the recognition of marks can keep it out. The values `FLT_MAX`, `kBelowMaxMark`, 3, `kMinMark` and `kAboveMinMark` must give 1 in the lower bin, 2 in the upper bin and 3 in total. Counting both marks would give 2, 3 and 5. With the present edges of 0, 1 and 2, a missed `FLT_MAX` would change nothing.

Some comments have to follow. The opening comment says that each test runs a table and that the first two feed in the marks, and neither statement holds once these tests exist. The comment above the statistics rows has to mention the variance for a single value. It should also say that the new figures are worked out by hand, since the expected values are otherwise attributed to a script. The axis label test has nothing to do with missing values, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures behind the trend chart: the statistics of a series, the counts of a histogram
- * and the number format of axis labels. Each test runs a table of cases through a newly built
- * object and compares its getters with values worked out beforehand. The first two also feed in
- * the marks FLT_MIN and FLT_MAX, which stand for a missing value and must not be counted. The
- * tests share no state and can run in any order.
+ * and the number format of axis labels. Most tests run a table of cases through newly built objects
+ * and compare the getters with values worked out beforehand. The statistics and histogram tests
+ * also feed in the marks FLT_MIN and FLT_MAX, which stand for a missing value and must not be
+ * counted in the trend; some add the floats right beside the marks, which are real values and must
+ * be. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // range check would take it for a real value.
 const float kMinMark = std::bit_cast<float>(std::uint32_t{0x00800000});
 
+// The floats one step away from the marks. A mark is one exact bit pattern, so these are real values,
+// which a comparison with a tolerance would lose.
+const float kBelowMinMark = std::bit_cast<float>(std::uint32_t{0x007FFFFF});
+const float kAboveMinMark = std::bit_cast<float>(std::uint32_t{0x00800001});
+const float kBelowMaxMark = std::bit_cast<float>(std::uint32_t{0x7F7FFFFE});
+
 }  // namespace
 
 // Expected values: tools/trend_statistics/expected_statistics.py (Python's statistics module).
@@ -36,21 +43,30 @@
         std::vector<float> values;
         bool sample;
         int count;
-        float max, min, mean, stdDeviation;
+        float max, min, mean, variance, stdDeviation;
     };
     // For 2 and 4 the mean is 3 and the squared deviations add up to 2. The sample form divides by
     // 1 and gives the root of 2; the population form divides by 2 and gives 1. A single kept value
-    // has a maximum and minimum but reports FLT_MAX for mean and deviation.
+    // has a maximum and minimum but reports FLT_MAX for mean, variance and deviation, in either form.
+    // The variances and the cases from "just above FLT_MIN" on are worked out by hand, not by the
+    // script.
     const std::vector<Case> cases = {
-        {"marks, 2, 4, sample", {kMinMark, 2.0f, 4.0f, FLT_MAX}, true, 2, 4.0f, 2.0f, 3.0f, 1.4142135623730951f},
-        {"marks, 2, 4, population", {kMinMark, 2.0f, 4.0f, FLT_MAX}, false, 2, 4.0f, 2.0f, 3.0f, 1.0f},
-        {"one kept value", {5.0f, FLT_MAX}, true, 1, 5.0f, 5.0f, FLT_MAX, FLT_MAX},
-        {"a lone mark", {kMinMark}, true, 0, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
-        {"only marks", {FLT_MAX, kMinMark}, true, 0, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
+        {"marks, 2, 4, sample", {kMinMark, 2.0f, 4.0f, FLT_MAX}, true, 2, 4.0f, 2.0f, 3.0f, 2.0f, 1.4142135623730951f},
+        {"marks, 2, 4, population", {kMinMark, 2.0f, 4.0f, FLT_MAX}, false, 2, 4.0f, 2.0f, 3.0f, 1.0f, 1.0f},
+        {"one kept value", {5.0f, FLT_MAX}, true, 1, 5.0f, 5.0f, FLT_MAX, FLT_MAX, FLT_MAX},
+        {"one kept value, population", {5.0f, FLT_MAX}, false, 1, 5.0f, 5.0f, FLT_MAX, FLT_MAX, FLT_MAX},
+        {"a lone mark", {kMinMark}, true, 0, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
+        {"only marks", {FLT_MAX, kMinMark}, true, 0, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
         {"quarter steps, sample", {1.5f, kMinMark, 2.25f, 7.125f, FLT_MAX, 3.0f}, true, 4, 7.125f, 1.5f, 3.46875f,
-         2.5132461578603875f},
+         6.31640625f, 2.5132461578603875f},
         {"quarter steps, population", {1.5f, kMinMark, 2.25f, 7.125f, FLT_MAX, 3.0f}, false, 4, 7.125f, 1.5f,
-         3.46875f, 2.176535018670731f},
+         3.46875f, 4.7373046875f, 2.176535018670731f},
+        {"just above FLT_MIN", {kAboveMinMark, kMinMark, 2.0f, 4.0f}, true, 3, 4.0f, kAboveMinMark, 2.0f, 4.0f, 2.0f},
+        {"minus FLT_MIN", {-kMinMark, kMinMark, 2.0f, 4.0f}, true, 3, 4.0f, -kMinMark, 2.0f, 4.0f, 2.0f},
+        {"zero, population", {0.0f, kMinMark, 4.0f}, false, 2, 4.0f, 0.0f, 2.0f, 4.0f, 2.0f},
+        {"just below FLT_MAX", {FLT_MAX, kBelowMaxMark}, true, 1, kBelowMaxMark, kBelowMaxMark, FLT_MAX, FLT_MAX,
+         FLT_MAX},
+        {"minus FLT_MAX", {-FLT_MAX, FLT_MAX}, true, 1, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +78,57 @@
         EXPECT_EQ(analyzer.GetMax(), c.max);
         EXPECT_EQ(analyzer.GetMin(), c.min);
         EXPECT_FLOAT_EQ(analyzer.GetMean(), c.mean);
+        EXPECT_FLOAT_EQ(analyzer.GetVariance(), c.variance);
         EXPECT_FLOAT_EQ(analyzer.GetStdDeviation(), c.stdDeviation);
     }
     // The shared analyzer keeps the FLT_MIN mark as a value near 0.
     const std::vector<float> values = {kMinMark, 2.0f, 4.0f};
     const int n = 3;
     EXPECT_EQ(graphfw::DataAnalyzer(values.data(), &n, true).GetMin(), kMinMark);
+}
+
+TEST(TrendStatistics, MarksAreExactBitPatterns) {
+    EXPECT_TRUE(graphfw::isNoValueMarker(kMinMark));
+    EXPECT_TRUE(graphfw::isNoValueMarker(FLT_MAX));
+    // One step beside a mark, a mark with the other sign, and zero are all real values.
+    for (const float v : {kBelowMinMark, kAboveMinMark, kBelowMaxMark, -kMinMark, -FLT_MAX, 0.0f}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(graphfw::isNoValueMarker(v));
+    }
+}
+
+TEST(TrendStatistics, RulesDifferInTheMarksTheyKeep) {
+    using Rule = graphfw::DataAnalyzer::Rule;
+    struct Case { const char* name; Rule rule; int count; float max, min; };
+    // One series for all rules: Standard drops FLT_MAX alone, the trend's rule drops both marks and
+    // the other two keep both.
+    const std::vector<float> values = {2.0f, kMinMark, FLT_MAX, 4.0f};
+    const int n = static_cast<int>(values.size());
+    const Case cases[] = {
+        {"standard", Rule::Standard, 3, 4.0f, kMinMark},
+        {"no-value markers", Rule::NoValueMarkers, 2, 4.0f, 2.0f},
+        {"skips nothing", Rule::SkipsNothing, 4, FLT_MAX, kMinMark},
+        {"finite values", Rule::FiniteValues, 4, FLT_MAX, kMinMark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const graphfw::DataAnalyzer analyzer(values.data(), &n, true, c.rule);
+        EXPECT_EQ(analyzer.GetCount(), c.count);
+        EXPECT_EQ(analyzer.GetMax(), c.max);
+        EXPECT_EQ(analyzer.GetMin(), c.min);
+    }
+}
+
+TEST(HistogramCounting, MarksInsideTheEdgesAreSkipped) {
+    // The last bin takes its upper edge, here FLT_MAX, so both marks lie inside the bins and only
+    // their bit patterns keep them out. The floats beside them are counted.
+    const float edges[] = {0.0f, 1.0f, FLT_MAX};
+    const std::vector<float> values = {FLT_MAX, kBelowMaxMark, 3.0f, kMinMark, kAboveMinMark};
+    const HistogramCounter counter(values.data(), static_cast<int>(values.size()), edges, 2);
+    EXPECT_EQ(counter.GetBinCount(0), 1);
+    EXPECT_EQ(counter.GetBinCount(1), 2);
+    EXPECT_EQ(counter.GetMaxCount(), 2);
+    EXPECT_EQ(counter.GetCount(), 3);
 }
 
 TEST(HistogramCounting, LastBinIsClosedAndOutsideValuesCountNowhere) {
@@ -93,6 +154,8 @@
         EXPECT_EQ(counter.GetBinCount(0), c.counts[0]);
         EXPECT_EQ(counter.GetBinCount(1), c.counts[1]);
         EXPECT_EQ(counter.GetMaxCount(), c.maxCount);
+        // The total leaves out whatever no bin took.
+        EXPECT_EQ(counter.GetCount(), c.counts[0] + c.counts[1]);
         // An index outside the bins answers 0 on either side.
         EXPECT_EQ(counter.GetBinCount(2), 0);
         EXPECT_EQ(counter.GetBinCount(-1), 0);
